The loader tests lean heavily on damaged files and say little about what a good file leaves behind. The constant-jump test uses a label at index 0, so the index itself is never proven. Script names, label records, initial values and dispatch tables go unchecked after a successful load. Please cover these: a jump to a label with a nonzero index, list and label contents, global and per-program initial values, and labels from two scripts leading to the right source line. Also confirm that a loaded program is kept, not read again. Existing checks must stay.

I start from the test of the good program fixture, because it is the only place where a successful program image is examined closely. It checks the instruction count, the resolved label argument, one source line and the absence of reports. The label argument is compared with kLabelResolved + 0, since START has index 0 in the table that the fixture's SetUp loads.

That zero is the weak point. A resolver that writes kLabelResolved and forgets the index produces 0x10000000, and so does a correct one, so the test accepts both. To tell them apart I need the same jump with START at another index. With START at index 1, the correct length field is 0x10000001 and the faulty resolver still gives 0x10000000, which then fails.

The table is ordered by CRC-32, as the comment about the label that is sorted first says for the top byte. A second label with a smaller CRC-32 than START therefore pushes START to index 1. I define that label first as well, so the order also holds if two names share a top byte and the writer keeps definition order within a bucket. The test asserts the index that FindLabel returns before it looks at the argument, so a wrong assumption about the order shows up as such.

I could get these inputs by adding more binary fixtures, but each one would be an opaque file whose content a reader has to look up elsewhere. The compiler library already declares WriteScriptList, WriteLabels and WriteInitialValues, and the test program links that library. Building a CompiledGame in the test keeps the expected values next to the checks. It also exercises the writer and the loader against each other, which is how real games reach the engine.

The drawback is that a mistake made identically in a writer and in its loader would cancel out. The existing fixtures, which come from make_fixtures.py, remain the independent view of the format, so I keep them all and add the written images beside them. I see no reason to convert the refusal tests.

The ProgramFiles fixture gets one helper that replaces the script list and the label table. It calls FreeScripts first, which program.h describes as freeing the programs, the list, the labels and the header values for tests that start over. The order of the two loads matters, because a label names a program and the loader probably checks that number against the list. The variable table and the command table are set up by PlainMachine and should not be affected, since FreeScripts is not described as touching them.

For the list and label contents I use two scripts and three labels whose fields differ. One label has instruction 12, block depth 2 and loop depth 3, and another belongs to program 1 with instruction 300. Unequal depths catch swapped fields, and 300 does not fit in one byte, so a truncated instruction number is noticed. I also ask for the script name one past the end, which program.h promises to be the empty text.

The good fixture test itself also gains some checks. The header documents dispatch table 0 as the pause hook everywhere and table 1 as the slot handlers, so both can be compared for each of the two instructions. ProgramLine at instrCount has to give 0, which pins the upper bound. Calling LoadProgram(0) afterwards has to give 1 and leave the same pointer in gScripts.programs[0].

In the ProgramFiles tests, initial values are tested only through refusals in the lines just above the missing-program test, where VarInit(-1) must return -1. I add a good image with a global array of three elements set to -42 and a value of 7 that belongs to program 1. After VarInit(-1), elements 0 to 2 read -42, element 3 reads 0, and variable 1001 is still undeclared with elementCount 0.

The order of the calls then shows that the scopes are separate. I write 5 into element 1 of the global array and call VarInit(0), which has no values of its own, so variable 1001 must stay undeclared. VarInit(1) then gives 7, while the global element still reads 5. If VarInit ignored the program number, the 5 would fall back to -42 or variable 1001 would appear too early.

Two label tests each carry their own loop that searches for a name with a certain CRC-32, and the jump test needs a third search. I move the loop into one helper that takes a prefix and a condition on the CRC-32. The numbering starts at 1, which keeps L0 from matching itself. For the name with top byte 0, the search used to begin at z0 and now begins at z1, which does not matter because any name in that bucket serves the test.

In the test with two names in one bucket, the two index checks become assertions, because the new lines use the indices to read gScripts.labels. Comparing the stored names proves that each lookup reached its own record. Until now the test only required two different nonnegative indices, so exchanged results would have passed.

The on-demand test claims that programs load once, but it infers this from n being 7 after the second thread enters b.qs. That shows that the local is not set again, not that the image is kept. Remembering the pointer after the first entry and comparing it after the second checks that directly, without changing the game in the test.

Finally I want the label table at a realistic size. With 300 numbered labels split between two scripts there are more labels than the 256 buckets, so at least one bucket must hold several. Each label is followed by Quit on the next line. For example, n0 in main.qs comes after two lines, so its Quit is on line 4, and n1 opens b.qs, so its Quit is on line 2. Going from the name through the label record to ProgramLine checks the program number, the instruction and the line table together. It also checks that the bucket start is not beyond the label. The second script has to be loaded explicitly there, because no thread enters it.

@@ -1,6 +1,7 @@
 // Loading the compiled files: each damaged fixture (tests/fixtures/vm/corrupt, written by
 // make_fixtures.py there) is refused with a report; labels are found across buckets; programs
-// load once, on demand, with their constant labels resolved.
+// load once, on demand, with their constant labels resolved. What the loaders keep of a good file
+// is compared with what the compiler wrote into it.
 #include <zlib.h>
 
 #include "support/run_program.h"
@@ -14,8 +15,20 @@
 // tests compile whole games and mostly run them through the thread tree. Fixtures are read as byte
 // strings, and Image turns one into a heap buffer for the loaders that are given a malloc'd image.
 // Error reports are shared state, so the tests that loop over cases clear them before each load.
+// Good lists, label tables and initial values with chosen contents come from the compiler's
+// writers (writers.h).
 uint32_t zlib_crc(const std::string& s) {
   return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
+}
+
+// The first of prefix + "1", prefix + "2" and so on whose CRC-32 is accepted.
+template <typename Accept>
+std::string NameWithCrc(const std::string& prefix, Accept accept) {
+  for (int i = 1;; ++i) {
+    std::string candidate = prefix;
+    candidate += std::to_string(i);
+    if (accept(zlib_crc(candidate))) return candidate;
+  }
 }
 
 std::string Fixture(const std::string& name) {
@@ -30,6 +43,10 @@
   auto* image = static_cast<uint8_t*>(malloc(bytes.size() + 1));
   memcpy(image, bytes.data(), bytes.size());
   return image;
+}
+
+uint8_t* Image(const std::vector<uint8_t>& bytes) {
+  return Image(std::string(bytes.begin(), bytes.end()));
 }
 
 class ProgramFiles : public VmTest {
@@ -45,6 +62,24 @@
     std::string labels = Fixture("labels_good.qbn");
     ASSERT_EQ(SetLabelsImage(reinterpret_cast<const uint8_t*>(labels.data()), labels.size()), 0);
   }
+
+  // Replaces the list and the label table of SetUp by ones the compiler writes; the scripts are
+  // numbered in the order given.
+  void UseGame(const std::vector<std::string>& scripts, const std::vector<Label>& labels) {
+    CompiledGame game;
+    for (const std::string& name : scripts) {
+      Program program;
+      program.number = int(game.programs.size());
+      program.nameSjis = name;
+      game.programs.push_back(program);
+    }
+    game.labels = labels;
+    FreeScripts();
+    std::vector<uint8_t> list = WriteScriptList(game);
+    ASSERT_EQ(SetScriptListImage(list.data(), list.size()), 0);
+    std::vector<uint8_t> table = WriteLabels(game);
+    ASSERT_EQ(SetLabelsImage(table.data(), table.size()), 0);
+  }
 };
 
 TEST_F(ProgramFiles, TheGoodFixtureLoadsAndResolvesItsConstantJump) {
@@ -57,7 +92,48 @@
   // the label's index, here 0.
   EXPECT_EQ(RecordLength(program->argRecords[1]), kLabelResolved + 0) << "label 0, START";
   EXPECT_EQ(ProgramLine(program, 1), 2);
-  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_EQ(ProgramLine(program, program->instrCount), 0) << "past the last instruction";
+  for (uint32_t i = 0; i < program->instrCount; ++i) {
+    EXPECT_EQ(program->dispatch[0][i], &PauseHook) << "instruction " << i;
+    EXPECT_EQ(program->dispatch[1][i], gCommands.slotHandler[program->slots[i]])
+        << "instruction " << i;
+  }
+  EXPECT_EQ(LoadProgram(0), 1) << "it is loaded already";
+  EXPECT_EQ(gScripts.programs[0], program);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ProgramFiles, AConstantJumpCarriesTheIndexOfItsLabel) {
+  // The table is sorted by CRC-32: a name with a smaller one takes index 0 and START moves to 1.
+  uint32_t start = zlib_crc("START");
+  std::string before = NameWithCrc("B", [&](uint32_t crc) { return crc < start; });
+  ASSERT_NO_FATAL_FAILURE(UseGame({"main.qs"}, {{before, 0, 1, 0, 0}, {"START", 0, 0, 0, 0}}));
+  ASSERT_EQ(FindLabel("START", 5), 1);
+  std::string good = Fixture("good_program.qbn");
+  ASSERT_EQ(LoadProgramImage(0, Image(good), good.size()), 1);
+  EXPECT_EQ(RecordLength(gScripts.programs[0]->argRecords[1]), kLabelResolved + 1);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ProgramFiles, TheListAndTheLabelTableKeepWhatTheCompilerWrote) {
+  const std::vector<Label> labels = {
+      {"open", 0, 0, 0, 0}, {"inner", 0, 12, 2, 3}, {"other", 1, 300, 0, 1}};
+  ASSERT_NO_FATAL_FAILURE(UseGame({"main.qs", "second.qs"}, labels));
+  EXPECT_STREQ(ScriptName(0), "main.qs");
+  EXPECT_STREQ(ScriptName(1), "second.qs");
+  EXPECT_STREQ(ScriptName(2), "") << "past the end of the list";
+  ASSERT_EQ(gScripts.labelCount, 3);
+  for (const Label& label : labels) {
+    int index = FindLabel(label.nameSjis.c_str(), label.nameSjis.size());
+    ASSERT_GE(index, 0) << label.nameSjis;
+    const LabelDef& def = gScripts.labels[index];
+    EXPECT_EQ(def.name, label.nameSjis);
+    EXPECT_EQ(def.crc, zlib_crc(label.nameSjis)) << label.nameSjis;
+    EXPECT_EQ(def.program, label.program) << label.nameSjis;
+    EXPECT_EQ(def.instruction, label.index) << label.nameSjis;
+    EXPECT_EQ(def.blockDepth, label.blockDepth) << label.nameSjis;
+    EXPECT_EQ(def.loopDepth, label.loopDepth) << label.nameSjis;
+  }
 }
 
 struct DamagedCase {
@@ -124,6 +200,35 @@
   }
 }
 
+TEST_F(ProgramFiles, InitialValuesAreAppliedForTheScopeAskedFor) {
+  InitialValue global;
+  global.number = 1000;
+  global.dims = {3};
+  global.intValue = -42;
+  InitialValue local;
+  local.scope = 2;
+  local.program = 1;
+  local.number = 1001;
+  local.intValue = 7;
+  CompiledGame game;
+  game.values = {global, local};
+  std::vector<uint8_t> bytes = WriteInitialValues(game);
+  SetInitialValuesImage(Image(bytes), bytes.size());
+
+  ASSERT_EQ(VarInit(-1), 0);
+  for (int element = 0; element < 3; ++element) EXPECT_EQ(IntVar(0, element), -42) << element;
+  EXPECT_EQ(IntVar(0, 3), 0) << "past the last element";
+  EXPECT_EQ(VarRecord(1001)->elementCount, 0) << "the local is not declared yet";
+  // The changed element shows whether a later call sets the global again.
+  ASSERT_EQ(SetIntElement(1000, 1, 5), 0);
+  EXPECT_EQ(VarInit(0), 0);
+  EXPECT_EQ(VarRecord(1001)->elementCount, 0) << "program 0 has no values of its own";
+  EXPECT_EQ(VarInit(1), 0);
+  EXPECT_EQ(IntVar(1), 7);
+  EXPECT_EQ(IntVar(0, 1), 5);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 // A program that was never supplied gives 0 from LoadProgram, unlike the -1 of a refused one.
 // EnterProgram cannot go on without it, so there the same state becomes error 104060 and a request
 // to quit.
@@ -162,20 +267,17 @@
 
 TEST_F(Labels, SameTopByteDifferentNamesAreBothFoundAndTheSearchRunsPastTheBucket) {
   // Find two names whose CRC-32 share the top byte.
-  std::string a = "L0", b;
-  uint32_t top = uint32_t(zlib_crc(a)) >> 24;
-  // Tries L1, L2 and so on until one falls into the bucket of L0; with 256 possible top bytes this
-  // takes about 256 tries on average.
-  for (int i = 1; b.empty(); ++i) {
-    std::string candidate = "L";
-    candidate += std::to_string(i);
-    if ((zlib_crc(candidate) >> 24) == top) b = candidate;
-  }
+  std::string a = "L0";
+  uint32_t top = zlib_crc(a) >> 24;
+  // With 256 possible top bytes this takes about 256 tries on average.
+  std::string b = NameWithCrc("L", [&](uint32_t crc) { return (crc >> 24) == top; });
   EXPECT_EQ(StartScript("*" + a + "\n*" + b + "\n*SYSTEM_START\nQuit\n"), 0);
   int ia = FindLabel(a.c_str(), a.size()), ib = FindLabel(b.c_str(), b.size());
-  EXPECT_GE(ia, 0);
-  EXPECT_GE(ib, 0);
+  ASSERT_GE(ia, 0);
+  ASSERT_GE(ib, 0);
   EXPECT_NE(ia, ib);
+  EXPECT_EQ(gScripts.labels[ia].name, a);
+  EXPECT_EQ(gScripts.labels[ib].name, b);
   EXPECT_EQ(FindLabel("nope", 4), -1);
   // A bucket start that points before the label still finds it (the search runs to the end).
   gScripts.firstIndex[top] = 0;
@@ -196,23 +298,20 @@
   EXPECT_EQ(gScripts.programs[1], nullptr) << "b.qs is read when a thread enters it";
   Passes(1);
   ASSERT_NE(gScripts.programs[1], nullptr);
+  const ScriptProgram* loaded = gScripts.programs[1];
   EXPECT_EQ(IntVar(0), 6);
   Passes(2);
   // The first thread made 5 into 6 and the second makes it 7; had the local been set again on
   // entry, the result would be 6.
   EXPECT_EQ(IntVar(0), 7) << "the second thread entering b.qs does not set n to 5 again";
+  EXPECT_EQ(gScripts.programs[1], loaded) << "the second thread uses the program already loaded";
   EXPECT_EQ(gScripts.programs[2], nullptr) << "a program no thread enters is never read";
   EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(Labels, AComputedJumpIsResolvedWhenItRunsAndCallToLabelZeroUsesTheName) {
   // A label whose CRC-32 has the top byte 0 is sorted first: it gets index 0.
-  std::string zero;
-  for (int i = 0; zero.empty(); ++i) {
-    std::string candidate = "z";
-    candidate += std::to_string(i);
-    if ((zlib_crc(candidate) >> 24) == 0) zero = candidate;
-  }
+  std::string zero = NameWithCrc("z", [](uint32_t crc) { return (crc >> 24) == 0; });
   // One pass runs it all: hits becomes 1, the call makes it 2, the check for 3 fails and the
   // computed goto returns to the start. There hits becomes 3, the call is skipped and Quit runs.
   ASSERT_EQ(StartScript("int hits = 0\n"
@@ -237,4 +336,36 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(Labels, LabelsOfTwoScriptsLeadToTheirOwnSourceLines) {
+  struct Place {
+    std::string name;
+    int program;
+    int line;  // of the Quit after the label
+  };
+  // 300 labels are more than the 256 buckets, so at least one bucket holds several.
+  std::vector<Place> places;
+  std::string text[2] = {"*SYSTEM_START\nQuit\n", ""};
+  int lines[2] = {2, 0};
+  for (int i = 0; i < 300; ++i) {
+    std::string name = "n";
+    name += std::to_string(i);
+    int program = i % 2;
+    text[program] += "*" + name + "\nQuit\n";
+    lines[program] += 2;
+    places.push_back({name, program, lines[program]});
+  }
+  ASSERT_EQ(StartGameFrom({{"main.qs", text[0]}, {"b.qs", text[1]}}), 0);
+  ASSERT_EQ(LoadProgram(1), 1) << "no thread enters b.qs here";
+  for (const Place& place : places) {
+    int index = FindLabel(place.name.c_str(), place.name.size());
+    ASSERT_GE(index, 0) << place.name;
+    const LabelDef& def = gScripts.labels[index];
+    EXPECT_LE(gScripts.firstIndex[def.crc >> 24], index) << place.name;
+    ASSERT_EQ(def.program, place.program) << place.name;
+    EXPECT_EQ(ProgramLine(gScripts.programs[def.program], uint32_t(def.instruction)), place.line)
+        << place.name;
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
